The gallery screen serves both clients and patients, but several of its tests open a client's gallery only: the empty gallery, the gallery without a primary photo, the refused primary change, and the failed load with its retry. A fault in the patient's calls could pass unnoticed there. Please run these four for both kinds, keeping the client checks as strict as today. Also check setting the primary photo against the id combinations already used for deleting. The test without a primary photo should prove that its row arrived, and the patient's empty gallery needs its own screenshot.

PhotoGallery is one class for two kinds of subject, but it holds separate invokers for them: one to list a client's photos and one for a patient's, and likewise for setting the primary photo. What happens after an answer is probably shared, because there is a single galleryLoaded, a single primaryChanged and a single callFailed. The requests themselves take separate paths, so a test that opens a client's gallery says nothing about the patient's invokers.

Four tests have exactly that limit. emptyGalleryAsksNothingAndSendsNothing, aGalleryWithoutPrimarySelectsNothing, refusedPrimaryShowsTheServersMessageAndStays and failedLoadSaysSoAndCanBeRetried all script the Client class and call openClient(). If the patient's listing were connected without a failure handler, for example, the failed-load test would still pass, because it does not make a patient's call at all.

The simplest remedy would be a patient copy of each test. I decide against it, because four pairs of nearly equal bodies drift apart as soon as someone sharpens one half. Qt Test already offers data rows, so each of the four gets a _data function with a client row and a patient row, and its body reads the type with QFETCH. The rows come from one helper, galleryTypes(), so the four tests cannot disagree about which types exist.

Opening needs a counterpart that takes the type. openClient() builds the record with HospitalId 54 and ClientId 101, opens the gallery and waits for the listing. I move that into openSample(int type), which uses AnimalId 201 in place of ClientId for a patient. openClient() stays as a one-line call to it, so any test that is only about a client keeps its present call and gets the same record as before.

Scripting answers is the delicate part. An answer counts only if it is registered for the remote source that the call really uses, and one service class can hold several. For a client the refusal of SetPrimaryPhoto has to go to "serviceFrontEnd", and the present test proves that by naming the field. This must not become looser, so for a client the new helper sourcesOf() returns exactly the one source whose field the caller names, with "service" as the default.

For a patient, AnimalBackendService has two objects, service and serviceBackend, and its operation table picks one for each operation. I do not want these tests to rest on a guess about that table, so sourcesOf() returns both sources for a patient. The four tests are about what the gallery does with an answer, not about which object asks for it, and the comment on the helper says so. The cost is that they would not notice a patient operation that moves from one of these objects to the other. I accept that, since it is a different question.

Registering both sources cannot make the patient rows pass emptily. If neither source were the one in use, the call would get its usual sample answer. In the refusal test no alert with "Photo is not approved" would then appear, and in the failed-load test none with "Gallery is offline". The empty-gallery test would find the sample photos instead of a visible lblNoPhoto, so every wrong registration ends in a failed check.

The test without a primary photo is weaker than the others on this point, and that is already so for a client. It expects imgIndex() to be -1 and the list's selectedIndex() to be -1. PhotoGallery starts with m_imgIndex at -1, and ListView starts with its selection at -1 too. If the answer never arrived, both comparisons would still hold, so the test cannot tell "loaded and nothing chosen" from "not loaded".

I therefore add a check that photoGalery() holds one row before the two index checks. Take the scripted answer photoRow(1, false). With the present lines, a listing that never arrives gives -1 and -1, and the test passes. With the new lines the length stays 0, the comparison with 1 fails, and the cause is plain. When the row does arrive, the length is 1, both indexes are -1, and the test passes for the right reason. I use QTRY_COMPARE because openSample() does not check the result of its own wait.

Setting the primary photo also deserves the id combinations that idRules applies to a deletion, because a change must go to the right record whichever button starts it. I cannot simply append this to idRules. That test ends with a deletion and a second listing, and whether a primary photo is still selected at that point depends on the sample data. Pressing btnPrimary before the deletion is no better, since a successful change closes the gallery once its message is confirmed.

So it becomes a test of its own, primaryFollowsTheIdRules, whose data function calls idRules_data(). Sharing the rows is deliberate: a combination added for deletions is then tried for the primary photo as well. The listArguments column simply goes unread there, which Qt Test allows. As an example, a client record with ClientId 101 and OwnerId 103 must send SetPrimaryPhoto with 103 and the photo's id, and a patient record with AnimalId 201 and PatientId 204 must send 201 and the photo's id.

The new test reads the photo's id from the row at currentPhotoIndex() before it clicks, because that is the row on which the button acts. It first requires an index of at least 0, so that an unselected gallery fails there and not in a confusing comparison later. It also requires that RemovePhotos is not called, which costs one line and catches a mix-up of the two buttons' actions. I do not compare the text of the success message, because I would still have to check whether it is worded the same for a patient.

Running a test twice has one side effect, on screenshots. The empty-gallery test saves "photo_gallery_empty", and with two rows the patient's picture would probably overwrite the client's. The client keeps the present name and the patient gets "photo_gallery_empty_patient". None of the other three tests takes a screenshot in the lines I touch.

In the failed-load test the retry has to replace the failing handler for every source that received it. Because both steps ask sourcesOf() with the same type, the new answer covers exactly the sources that the fault covered, and a later registration for the same source and operation replaces the earlier one. The retry then opens the same kind of gallery again and expects one photo, as it does now. Finally, the comment at the top of the file should say that tests with a "type" column run for a client as well as for a patient, so that the next author reaches for the same helpers.

@@ -2,7 +2,8 @@
  * Tests the photo gallery, the upload screen it leads to and the picture helpers both rely on,
  * with gateway answers that a test can replace. Most tests open a gallery on top of a plain view,
  * click its buttons by object name and compare the recorded calls, the alert and the depth of the
- * navigator. An operation that a test does not script is answered from the sample data. The upload
+ * navigator. An operation that a test does not script is answered from the sample data. Tests with
+ * a "type" column run for a client as well as for a patient, since one gallery serves both. The upload
  * test follows a picture from the chooser through scaling and rotation to the encoded argument of
  * UploadPhotos. The closing tests call the helpers directly, with fixed numbers and no navigation.
  */
@@ -91,12 +92,38 @@
     }
     // Returns once the listing has been asked for. Its result is not checked here, so a caller
     // that needs the rows verifies them itself.
-    PhotoGallery* openClient() {
-        auto* view =
-            open(PhotoSubject::PHOTO_CLIENT, subject({{"HospitalId", 54}, {"ClientId", 101}}));
+    PhotoGallery* openSample(int type) {
+        const bool client = type == PhotoSubject::PHOTO_CLIENT;
+        auto* view = open(type, client ? subject({{"HospitalId", 54}, {"ClientId", 101}})
+                                       : subject({{"HospitalId", 54}, {"AnimalId", 201}}));
         app->waitForCalls("GetPhotoGallery");
         return view;
     }
+    PhotoGallery* openClient() { return openSample(PhotoSubject::PHOTO_CLIENT); }
+
+    // The rows of a test that holds for either kind of gallery.
+    static void galleryTypes() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("client") << int(PhotoSubject::PHOTO_CLIENT);
+        QTest::newRow("patient") << int(PhotoSubject::PHOTO_PET);
+    }
+    // The gateway sources to script for one gallery type. For a client it is the single service
+    // object named by `clientField`, so a call through another one misses the answer. For a patient
+    // it is both objects of the class: the tests that use this are about what the gallery does with
+    // an answer, not about which object asks for it.
+    static QStringList sourcesOf(int type,
+                                 const QString& clientField = QStringLiteral("service")) {
+        if (type == PhotoSubject::PHOTO_CLIENT)
+            return {ServicesModule::sourceOf(Client, clientField)};
+        return {ServicesModule::sourceOf(Animal, QStringLiteral("service")),
+                ServicesModule::sourceOf(Animal, QStringLiteral("serviceBackend"))};
+    }
+    void answerFor(int type, const QString& operation, const QVariant& result,
+                   const QString& clientField = QStringLiteral("service")) {
+        for (const QString& source : sourcesOf(type, clientField))
+            app->gateway().addResult(source, operation, result);
+    }
+
     // One class can hold several service objects, and `field` selects which of them gets the
     // answer. Listing goes through "service", but changing a client's primary photo uses
     // "serviceFrontEnd" and uploading a patient's photo uses "serviceBackend"; an answer under the
@@ -234,11 +261,35 @@
         QVERIFY(app->waitForCalls("GetPhotoGallery", 2));
     }
 
+    // The primary photo is set under the same id as a deletion, so both tests share their rows: a
+    // client with the ids 101 and 103 is changed under 103, a patient with 201 and 204 under 201.
+    // This is a test of its own because a successful change closes the gallery.
+    void primaryFollowsTheIdRules_data() { idRules_data(); }
+    void primaryFollowsTheIdRules() {
+        QFETCH(int, type);
+        QFETCH(QVariantMap, fields);
+        QFETCH(int, changeId);
+        auto* view = open(type, subject(fields));
+        QVERIFY(app->waitForCalls("GetPhotoGallery"));
+        // Without a photo in view the button would only ask for a selection.
+        const int current = view->currentPhotoIndex();
+        QVERIFY(current >= 0);
+        const int photoId = Record::from(view->photoGalery()->getItemAt(current))["Id"].toInt();
+        click("btnPrimary");
+        QVERIFY(app->waitForCalls("SetPrimaryPhoto"));
+        // One photo becomes the primary, so its id travels alone and not in a list.
+        QCOMPARE(app->calls("SetPrimaryPhoto").last().arguments,
+                 (QVariantList{changeId, photoId}));
+        QCOMPARE(app->calls("RemovePhotos").size(), 0);
+    }
+
     // With no photos there is no selection, which shows as -1. Delete then does nothing at all,
     // while the primary button asks for a selection; neither may reach the server.
+    void emptyGalleryAsksNothingAndSendsNothing_data() { galleryTypes(); }
     void emptyGalleryAsksNothingAndSendsNothing() {
-        answer(Client, "GetPhotoGallery", envelope(QVariantList{}));
-        auto* view = openClient();
+        QFETCH(int, type);
+        answerFor(type, "GetPhotoGallery", envelope(QVariantList{}));
+        auto* view = openSample(type);
         QCOMPARE(view->imgIndex(), -1);
         QVERIFY(view->findChild<QLabel*>("lblNoPhoto")->isVisible());
         click("btnDelete");
@@ -246,7 +297,9 @@
         click("btnPrimary");
         QVERIFY(Alert::alert);
         QCOMPARE(Alert::alert->text(), QString("Please select an image."));
-        app->screenshot("photo_gallery_empty");
+        // Each row has a picture of its own, or the second would replace the first.
+        app->screenshot(type == PhotoSubject::PHOTO_CLIENT ? "photo_gallery_empty"
+                                                           : "photo_gallery_empty_patient");
         GalleryTestApp::answerAlert("OK");
         QCOMPARE(app->calls("RemovePhotos").size(), 0);
         QCOMPARE(app->calls("SetPrimaryPhoto").size(), 0);
@@ -254,19 +307,26 @@
 
     // A gallery with photos but no primary also ends at -1: the first row is not chosen in its
     // place.
+    void aGalleryWithoutPrimarySelectsNothing_data() { galleryTypes(); }
     void aGalleryWithoutPrimarySelectsNothing() {
-        answer(Client, "GetPhotoGallery", envelope(QVariantList{photoRow(1, false)}));
-        auto* view = openClient();
+        QFETCH(int, type);
+        answerFor(type, "GetPhotoGallery", envelope(QVariantList{photoRow(1, false)}));
+        auto* view = openSample(type);
+        // Both indexes are -1 before anything is loaded too, so the row has to be there first for
+        // the checks below to mean that it was not chosen.
+        QTRY_COMPARE(view->photoGalery()->length(), 1);
         QCOMPARE(view->imgIndex(), -1);
         QCOMPARE(view->pagedList()->selectedIndex(), -1);
     }
 
+    void refusedPrimaryShowsTheServersMessageAndStays_data() { galleryTypes(); }
     void refusedPrimaryShowsTheServersMessageAndStays() {
-        // The refusal must be registered for the service object that makes the change, not the one
-        // that lists.
-        answer(Client, "SetPrimaryPhoto", envelope({}, false, "Photo is not approved"),
-               "serviceFrontEnd");
-        openClient();
+        QFETCH(int, type);
+        // A client's refusal must be registered for the service object that makes the change, not
+        // the one that lists.
+        answerFor(type, "SetPrimaryPhoto", envelope({}, false, "Photo is not approved"),
+                  "serviceFrontEnd");
+        openSample(type);
         click("btnPrimary");
         QVERIFY(app->waitForCalls("SetPrimaryPhoto"));
         QVERIFY(GalleryTestApp::waitForAlert());
@@ -277,14 +337,17 @@
         QCOMPARE(app->navigator()->length(), 2);
     }
 
+    void failedLoadSaysSoAndCanBeRetried_data() { galleryTypes(); }
     void failedLoadSaysSoAndCanBeRetried() {
-        const QString source = ServicesModule::sourceOf(Client);
+        QFETCH(int, type);
         // A handler that returns a Fault makes the call fail, whereas an envelope with false would
         // be a refusal.
-        app->gateway().addOperation(source, "GetPhotoGallery", [](const GatewayCall&) {
-            return QVariant::fromValue(Fault::make("Server.Error", "Gallery is offline"));
-        });
-        auto* view = openClient();
+        for (const QString& source : sourcesOf(type)) {
+            app->gateway().addOperation(source, "GetPhotoGallery", [](const GatewayCall&) {
+                return QVariant::fromValue(Fault::make("Server.Error", "Gallery is offline"));
+            });
+        }
+        auto* view = openSample(type);
         QVERIFY(GalleryTestApp::waitForAlert());
         QCOMPARE(Alert::alert->title(), QString("Error"));
         QVERIFY(Alert::alert->text().contains("Gallery is offline"));
@@ -295,9 +358,9 @@
         // The new answer takes the place of the failing one. Leaving and opening the gallery again
         // is the retry here, and the plain view below is still on the stack, so open() does not
         // push a second one.
-        answer(Client, "GetPhotoGallery", envelope(QVariantList{photoRow(7, true)}));
+        answerFor(type, "GetPhotoGallery", envelope(QVariantList{photoRow(7, true)}));
         app->navigator()->popView();
-        openClient();
+        openSample(type);
         QTRY_COMPARE(
             qobject_cast<PhotoGallery*>(app->navigator()->activeView())->photoGalery()->length(),
             1);
